The block loop of the implode compressor is hard to follow. Compressor::Run() reads, sorts, codes and slides in one loop. The state it carries from block to block sits in locals, an out-parameter and a block counter that is held at 2, and a test for empty input that can only matter for the first block runs for every block. Please restructure it so that the steps for one block can be read separately and the call's progress is kept in one place. The bytes written, the order of read and write callbacks and the entry points must stay the same.

Compressor::Run() is where the order of events in a call is decided, and the order matters because both the output bytes and the sequence of callbacks depend on it. At present the whole order sits in one for loop. It fills a block, leaves if the input was empty, works out the limit, picks the start of the sort range, sorts, codes, leaves if the input has ended, slides the window and syncs the bit writer. To check any one of these steps I have to read the others as well.

The state that survives from one block to the next is spread out. The cursor and endOfInput are locals of Run(), and the dictionary size is copied from m_work into another local. FillBlock() reports the end of the input through a bool reference while it returns the byte count, and it reads the dictionary size from m_work itself. The class already exists to hold what one call needs besides the work area, so the progress of the call belongs there too.

The loop counter is the most awkward part. Its step expression is block < 2 ? block + 1 : 2, so from the third block on it no longer counts anything. The comment explains that this keeps it from wrapping on long input. However, ImplodeSortFirst() takes the block number as a std::uint64_t, so a 64-bit count can be passed as it is. A count of that width cannot wrap on any input that could really be read, since every block stands for 4096 bytes.

The new shape has three steps under Run(). FillBlock() reads a block behind the dictionary and records the end of the input in m_bEndOfInput. CodeBlock() takes the gathered byte count, computes the limit, sorts and codes. Slide() moves the cursor back, moves the dictionary and look-ahead to the front, and advances m_nBlock. Run() is left with the order of the steps, the stream header before them, and the end code and final write after them.

The empty-input test is block == 0 && gathered == 0, evaluated on every pass although it can only be true on the first. I take the first FillBlock() out of the loop and test its result there. After that the loop runs while m_bEndOfInput is false, and each pass slides, syncs, fills and codes. This also says something the present condition only implies: a later block with no new bytes is legitimate and still has to be coded.

That later empty block is the edge case I care about most. Take an input of exactly 4096 bytes, delivered in one read, with a dictionary of 1024. The first FillBlock() is satisfied without seeing a 0, so the end is not known yet and the limit is 1024 + 4096 = 5120. The last 516 bytes are carried over. The second fill gathers 0 bytes and sees the end, so the limit is 1024 + 0 + 516 = 1540, and the carried bytes are coded up to it. If the new loop left on any zero count, it would lose them. It does not, because only the first count is tested.

A completely empty input takes the other route. The first fill returns 0, nothing is sorted or coded, and Run() goes straight to EmitEnd() and Finish(). Today that happens through the break; in the new form the if around the loop is skipped. Both ask for one read of 4096 bytes and then write the header bytes and the end code.

An input of 5000 bytes with a dictionary of 1024 shows the ordinary path. The cursor starts at 516 + 1024 = 1540 and the first limit is 5120. If the last match ends exactly there, the cursor stops at 5120 and the slide takes it to 1024. The second fill gathers 904 bytes before a read returns 0, so the limit becomes 1024 + 904 + 516 = 2444. The two blocks cover 3580 and 1420 bytes, together 5000. The present loop and the new steps give these same numbers, because the arithmetic for limit and cursor is kept as it is.

The order between Slide() and Sync() needs no argument about the output, because one touches the window and the other the bit writer. What does matter is that Sync() comes before the next read, so that a completed piece reaches the write callback before more input is asked for. I keep the Sync() call in Run() between Slide() and FillBlock(), with a comment, since it concerns the callbacks and not the window. CodeBlock(FillBlock()) is safe in the same respect: the argument is evaluated completely before the body of CodeBlock() reads m_bEndOfInput.

The sort arguments have to keep their meaning for each block number. ImplodeSortFirst() treats block 0 specially, and block 1 too when the dictionary is the largest. The follows argument of Sort() must be false for the first block and true for every later one. With m_nBlock starting at 0 and going up by one per slide, the first two numbers are the same as today. From the third block on only the fact that the number is at least 2 counts, so 3 or 300 gives the same result as the fixed 2.

I considered keeping everything local and passing a small state struct between free functions. That would add a second holder of state beside a class that already has the callbacks, the bit writer and the coder. I also considered only widening the counter, but the out-parameter and the mixed loop body would remain, and they are what makes the function hard to read.

The constructor can set m_nDictSize and the starting m_nCursor from the work area, because Implode() runs ImplodeSetUp() and returns on a refusal before it constructs the Compressor. The coder already depends on the same order, since it takes the dictionary size and type from the work area in its own constructor. The new members are declared after m_coder, so the initialiser list matches the declaration order and no compiler has a reason to warn about it.

Nothing changes for callers. implode() and ImplodeWithPairBucketsOnly() keep their signatures, and m_bPairBucketsOnly still forces the pair buckets on every block. The fuzz round trip and the codec test harness both call ImplodeWithPairBucketsOnly(), and the header says the tests use it to show that implode() writes the same bytes, so that comparison should keep working without any change.

A test for this should record the sequence of callbacks as well as the output. The lengths worth pinning down are 0, 1, 4095, 4096, 4097 and something over three blocks, each with every dictionary size, because the largest one has its own rule for the second block. Running the same inputs through a read callback that returns short counts would cover the refill loop. Comparing the results with those of the present code would settle whether the restructuring is faithful.

@@ -23,7 +23,11 @@
 namespace {
 
 // Everything one call needs besides the work area: the callbacks and the caller's parameter
-// (kept out of the work area, see ImplodeWork), the bit writer and the token coder.
+// (kept out of the work area, see ImplodeWork), the bit writer, the token coder, and how far
+// the call has come.
+//
+// Run() takes the input block by block: FillBlock() reads a block behind the dictionary,
+// CodeBlock() sorts its positions and codes its tokens, Slide() makes room for the next one.
 class Compressor {
 public:
     Compressor(ImplodeWork& work, CodecReadFn read, CodecWriteFn write, void* param,
@@ -33,14 +37,18 @@
           m_pParam(param),
           m_bPairBucketsOnly(pairBucketsOnly),
           m_bits(work.abOutBuf, write, param),
-          m_coder(work, m_bits)
+          m_coder(work, m_bits),
+          m_nDictSize(work.nDictSize),
+          m_nCursor(IMPLODE_LOOKAHEAD + work.nDictSize)
     {
     }
 
     void Run();
 
 private:
-    unsigned FillBlock(bool& endOfInput);
+    unsigned FillBlock();
+    void CodeBlock(unsigned gathered);
+    void Slide();
 
     ImplodeWork& m_work;
     CodecReadFn m_pfnRead;
@@ -48,20 +56,26 @@
     bool m_bPairBucketsOnly;
     ImplodeBitWriter m_bits;
     ImplodeTokenCoder<ImplodeBitWriter> m_coder;
+
+    const unsigned m_nDictSize;
+    unsigned m_nCursor;         // window position of the next token
+    std::uint64_t m_nBlock = 0; // number of the current block, from 0
+    bool m_bEndOfInput = false; // a read returned 0: the current block is the last
 };
 
 // Reads one block behind the dictionary: IMPLODE_BLOCK_SIZE bytes, asking again for the rest
-// after a short count, until the block is full or a read returns 0 (the end of the input).
-unsigned Compressor::FillBlock(bool& endOfInput)
+// after a short count, until the block is full or a read returns 0 (the end of the input,
+// kept in m_bEndOfInput). Returns the number of bytes read.
+unsigned Compressor::FillBlock()
 {
-    std::uint8_t* const dest = m_work.abWindow + IMPLODE_LOOKAHEAD + m_work.nDictSize;
+    std::uint8_t* const dest = m_work.abWindow + IMPLODE_LOOKAHEAD + m_nDictSize;
     unsigned gathered = 0;
     while (gathered < IMPLODE_BLOCK_SIZE) {
         const unsigned wanted = IMPLODE_BLOCK_SIZE - gathered;
         unsigned size = wanted;
         unsigned got = m_pfnRead(dest + gathered, &size, m_pParam);
         if (got == 0) {
-            endOfInput = true;
+            m_bEndOfInput = true;
             break;
         }
         // A callback that claims more than it was asked for cannot have placed more within
@@ -73,40 +87,48 @@
     return gathered;
 }
 
+// Codes the block of which FillBlock() has just read `gathered` bytes: up to its look-ahead,
+// or, in the last block, to the end of the input.
+void Compressor::CodeBlock(unsigned gathered)
+{
+    const unsigned limit = m_nDictSize + gathered + (m_bEndOfInput ? IMPLODE_LOOKAHEAD : 0);
+
+    // The sort range starts where the window holds data within reach: the block itself in
+    // the first block; in the second, for the largest dictionary, not before the first
+    // block's data, which now begins at IMPLODE_LOOKAHEAD.
+    const unsigned first = ImplodeSortFirst(m_nBlock, m_nCursor, m_nDictSize);
+    // The last block is searched with the pair buckets, whose sorted positions are what
+    // a comparison running past the window's end reads; every other block with the
+    // triple buckets, which find the same matches with fewer comparisons. Every block
+    // after the first finds the window of the one before slid on by one block.
+    m_coder.Sort(first, limit, m_bEndOfInput || m_bPairBucketsOnly, m_nBlock > 0);
+    m_nCursor = m_coder.Code(m_nCursor, limit, m_bEndOfInput);
+}
+
+// Moves the dictionary and the look-ahead to the front of the window; the next block is read
+// behind them.
+void Compressor::Slide()
+{
+    m_nCursor -= IMPLODE_BLOCK_SIZE;
+    std::memmove(m_work.abWindow, m_work.abWindow + IMPLODE_BLOCK_SIZE,
+                 m_nDictSize + IMPLODE_LOOKAHEAD);
+    ++m_nBlock;
+}
+
 void Compressor::Run()
 {
-    const unsigned dictSize = m_work.nDictSize;
     m_bits.Start(m_work.nType, m_work.nDictBits);
 
-    unsigned cursor = IMPLODE_LOOKAHEAD + dictSize;
-    bool endOfInput = false;
-    // Only the first two blocks differ from the rest, so the count stops at 2 and never
-    // wraps, however long the input.
-    for (unsigned block = 0;; block = block < 2 ? block + 1 : 2) {
-        const unsigned gathered = FillBlock(endOfInput);
-        if (block == 0 && gathered == 0)
-            break;
-        const unsigned limit = dictSize + gathered + (endOfInput ? IMPLODE_LOOKAHEAD : 0);
-
-        // The sort range starts where the window holds data within reach: the block itself in
-        // the first block; in the second, for the largest dictionary, not before the first
-        // block's data, which now begins at IMPLODE_LOOKAHEAD.
-        const unsigned first = ImplodeSortFirst(block, cursor, dictSize);
-        // The last block is searched with the pair buckets, whose sorted positions are what
-        // a comparison running past the window's end reads; every other block with the
-        // triple buckets, which find the same matches with fewer comparisons. Every block
-        // after the first finds the window of the one before slid on by one block.
-        m_coder.Sort(first, limit, endOfInput || m_bPairBucketsOnly, block > 0);
-        cursor = m_coder.Code(cursor, limit, endOfInput);
-        if (endOfInput)
-            break;
-
-        // Slide: the dictionary and the look-ahead move to the front, the next block is read
-        // behind them.
-        cursor -= IMPLODE_BLOCK_SIZE;
-        std::memmove(m_work.abWindow, m_work.abWindow + IMPLODE_BLOCK_SIZE,
-                     dictSize + IMPLODE_LOOKAHEAD);
-        m_bits.Sync();
+    // Only an empty first block means there is nothing to code: a later one still has the
+    // look-ahead carried over from the block before it.
+    if (const unsigned gathered = FillBlock(); gathered > 0) {
+        CodeBlock(gathered);
+        while (!m_bEndOfInput) {
+            Slide();
+            // A piece that is complete by now is written before more input is asked for.
+            m_bits.Sync();
+            CodeBlock(FillBlock());
+        }
     }
 
     m_coder.EmitEnd();
